The settings dialog test proves less than it should. Both times it opens the dialog, the object still holds the built-in defaults, so a dialog that always displayed those defaults would pass. The second opening does not check the error delay or the address range it displays, and the test only ever picks check item 3.

Extend the test so that the dialog is also opened on changed settings, confirmed without touching a field, and tried with each of the four check items. The cancelled delay and range should be checked on reopening as well. Keep the existing checks.

EditAndClose does two jobs at once. It notes what the dialog shows, and then it always enters the same four values: check item 3, a message size of 5000, a delay of 25 and a range of 2. The only thing a caller can choose is the button. That is enough for one Cancel followed by one OK, but it cannot express "press OK without touching anything" or "pick check item 0".

The larger gap is in what the object holds when the dialog opens. TComProtoLumen(true) starts with the built-in defaults: crc16Type1, 64-byte messages, a delay of 1000 ms and an address range of 3. The first showing is cancelled, so the second showing starts from the same defaults. Both showings therefore expect CRCItem 1 and MaxMsgSize 64. A LoadFrom that ignored its argument and filled in those constants would satisfy both.

The second showing is also checked less fully than its comment promises. The comment says the reused dialog shows the object's values again, not the cancelled edits, yet only CRCItem and MaxMsgSize are compared. Suppose the dialog reloaded those two fields but left the delay alone. It would show 25 from the cancelled showing instead of 1000, and nothing would notice. Comparing ErrorDelay with 1000 and AddressRange with 3 closes that hole, because the object still holds those values at that point.

To add the other cases I make the entered values an argument. A small TEdits struct carries the check item and the three numbers, and EditAndClose takes an optional pointer to one. A null pointer means the fields stay as shown, which is what confirming an untouched dialog needs. Passing a std::function that manipulates the widgets would also work, but every caller would then need to know the widget names. A separate helper for the untouched case would duplicate the timer and the code that reads the fields.

Lifetime needs care with a pointer. The lambda runs later, inside the modal loop, so it captures AEdits by value as a pointer and the object behind it must still exist then. In the test each TEdits is a local declared before PropConfig is called, and PropConfig returns only after the dialog has closed. The comment on the function states this requirement, since the signature does not make it obvious.

The natural starting point for the untouched case is the state after the existing OK. The object then holds crcSumModFF, 2048, 25 and 2, which differs from the defaults in all four settings. I open the dialog once more, clear TShown first, and press BUOK with no edits. The dialog must show item 3, 2048, 25 and 2, and afterwards the object must still hold the same settings. The imagined dialog with fixed defaults would show 1, 64, 1000 and 3 here and fail on all four comparisons.

For the check items I want every one of the four to survive being stored and shown again. Picking item i, pressing OK and reopening at once would be a weak check, because the form is reused and might simply still have item i selected. Instead, one loop picks each item and records the CRCType that OK stores. A second loop sets each recorded type on the object and opens the dialog to see which item it selects. When the second loop starts, the form was last left on item 3, so showing item 0 requires a real reload from the object.

This also catches two items that store the same type. If items 0 and 2 both stored crcNone, the recorded types for 0 and 2 would be equal, and the second loop could not get both 0 and 2 back from the same value. The test can detect that today for neither item, because the only item it ever selects is 3.

I do not spell out the expected type for items 0 and 2. They probably become crcNone and crc16Type2, following the numeric order of the enum, but that should be confirmed in the dialog's code before a test states it. Items 1 and 3 are different: the existing checks already pair item 1 with crc16Type1 and item 3 with crcSumModFF, so those two recorded types are compared by name. For the other two, the round trip is the property that matters to a user.

I keep all of this in the one test rather than adding a second TEST. QApplication is a local of this test, and a second test would have to construct another one in the same process, which I would rather avoid. The additional showings also depend on the same form having been used before, so continuing the sequence is a benefit. SCOPED_TRACE names the check item in each loop, so that a failure says which of the four went wrong.

The existing coverage stays intact. The first two showings still enter 3, 5000, 25 and 2, now from a named constant in the test, and the remark about 5000 being limited to 2048 moves there with the value. The new showings use only numbers that the test already sees the dialog accept, so they assume nothing further about the ranges of the spin boxes. Nothing in the dialog or the protocol object has to change.

@@ -23,18 +23,28 @@
     int MaxMsgSize = 0, ErrorDelay = 0, AddressRange = 0;
 };
 
+// What to enter into the dialog before the button is pressed.
+struct TEdits {
+    int CRCItem;
+    int MaxMsgSize;
+    int ErrorDelay;
+    int AddressRange;
+};
+
 // Looks up check item AIndex by its object name, RGCRCCheckItem0 to RGCRCCheckItem3, and returns
 // null when no child has that name.
 QAbstractButton* CRCItem(QWidget& AForm, int AIndex) {
     return AForm.findChild<QAbstractButton*>(QString("RGCRCCheckItem%1").arg(AIndex));
 }
 
-// While the dialog runs modally: note what it shows, edit every field, press AButton.
-void EditAndClose(TProtoLumenForm& AForm, TShown& AShown, const char* AButton) {
+// While the dialog runs modally: note what it shows, enter AEdits, press AButton. Without AEdits
+// every field stays as shown. AEdits must live until the dialog has closed.
+void EditAndClose(TProtoLumenForm& AForm, TShown& AShown, const char* AButton,
+                  const TEdits* AEdits = nullptr) {
     // A zero-delay single shot runs only once an event loop spins, which here is the modal loop
     // PropConfig enters. The fields are therefore read after the dialog has taken the object's
     // values. A failed ASSERT_TRUE only leaves this lambda, not the test.
-    QTimer::singleShot(0, &AForm, [&AForm, &AShown, AButton] {
+    QTimer::singleShot(0, &AForm, [&AForm, &AShown, AButton, AEdits] {
         auto* maxMsg = AForm.findChild<QSpinBox*>("EDMaxMsgSize");
         auto* delay = AForm.findChild<QSpinBox*>("EDErrorDelay");
         auto* range = AForm.findChild<QSpinBox*>("EDAddressRange");
@@ -49,11 +59,12 @@
         EXPECT_EQ(maxMsg->suffix(), "B");
         EXPECT_EQ(delay->suffix(), "ms");
 
-        // The test expects item 3 to become crcSumModFF once OK is pressed.
-        CRCItem(AForm, 3)->setChecked(true);
-        maxMsg->setValue(5000); // beyond the edit's range: limited to 2048
-        delay->setValue(25);
-        range->setValue(2);
+        if (AEdits) {
+            CRCItem(AForm, AEdits->CRCItem)->setChecked(true);
+            maxMsg->setValue(AEdits->MaxMsgSize);
+            delay->setValue(AEdits->ErrorDelay);
+            range->setValue(AEdits->AddressRange);
+        }
         // The button's name, BUOK or BUCancel, decides whether the edits reach the object.
         AForm.findChild<QPushButton*>(AButton)->click();
     });
@@ -74,8 +85,11 @@
 
     TComProtoLumen proto(true);
     TShown shown;
+    // The test expects item 3 to become crcSumModFF once OK is pressed. The message size is beyond
+    // the edit's range: limited to 2048.
+    const TEdits edits = {3, 5000, 25, 2};
     // The timer is queued before PropConfig is called so that it fires inside the dialog's loop.
-    EditAndClose(form, shown, "BUCancel");
+    EditAndClose(form, shown, "BUCancel", &edits);
     EXPECT_FALSE(proto.PropConfig(0));
     EXPECT_EQ(shown.CRCItem, 1);
     EXPECT_EQ(shown.MaxMsgSize, 64);
@@ -88,15 +102,52 @@
 
     // The reused dialog shows the object's values again, not the cancelled edits.
     shown = TShown();
-    EditAndClose(form, shown, "BUOK");
+    EditAndClose(form, shown, "BUOK", &edits);
     EXPECT_TRUE(proto.PropConfig(0));
     EXPECT_EQ(shown.CRCItem, 1);
     EXPECT_EQ(shown.MaxMsgSize, 64);
+    EXPECT_EQ(shown.ErrorDelay, 1000);
+    EXPECT_EQ(shown.AddressRange, 3);
     EXPECT_EQ(proto.CRCType(), crcSumModFF);
     EXPECT_EQ(proto.MaxMsgSize(), 2048);
     EXPECT_EQ(proto.ErrorDelay(), 25);
     EXPECT_EQ(proto.AddressRange(), 2);
 
+    // All four settings now differ from the built-in defaults, so a dialog that always showed
+    // those would fail here. OK on an untouched dialog keeps the settings.
+    shown = TShown();
+    EditAndClose(form, shown, "BUOK");
+    EXPECT_TRUE(proto.PropConfig(0));
+    EXPECT_EQ(shown.CRCItem, 3);
+    EXPECT_EQ(shown.MaxMsgSize, 2048);
+    EXPECT_EQ(shown.ErrorDelay, 25);
+    EXPECT_EQ(shown.AddressRange, 2);
+    EXPECT_EQ(proto.CRCType(), crcSumModFF);
+    EXPECT_EQ(proto.MaxMsgSize(), 2048);
+    EXPECT_EQ(proto.ErrorDelay(), 25);
+    EXPECT_EQ(proto.AddressRange(), 2);
+
+    // Every check item stores a type that selects the same item again. The types are shown in a
+    // second pass, so that an item merely left selected by the OK before does not count.
+    TComProtoLumenCRCType types[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "picking check item " << i);
+        const TEdits pick = {i, 2048, 25, 2};
+        EditAndClose(form, shown, "BUOK", &pick);
+        EXPECT_TRUE(proto.PropConfig(0));
+        types[i] = proto.CRCType();
+    }
+    EXPECT_EQ(types[1], crc16Type1);
+    EXPECT_EQ(types[3], crcSumModFF);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "showing check item " << i);
+        proto.SetCRCType(types[i]);
+        shown = TShown();
+        EditAndClose(form, shown, "BUCancel");
+        EXPECT_FALSE(proto.PropConfig(0));
+        EXPECT_EQ(shown.CRCItem, i);
+    }
+
     // Removes the editor so that later tests in the same process see PropConfig return false
     // again.
     SetProtoLumenEditor(nullptr);
